Isolate service runs in the process tests from the settings of whoever starts the tests. Today the child process inherits this environment whole, so a LOG.LEVEL or a ZEEBE_ variable set there changes what the service does. A value that a test passes itself can also lose to an inherited one of the same name. A run should see service settings only from its own test, the test's entries should win, and unrelated variables should still be inherited. Tests should also be able to simulate such shell variables without altering the test process's own environment.

The Service constructor builds the child's environment in env_s. It copies every entry of environ and then appends o.env at the end. Nothing is compared by name, so the child receives whatever the developer's shell or the build machine happens to export, and a name that both sides set is present twice.

Both effects matter for tests that start a configurable service. A variable such as LOG.LEVEL overrides the value in the configuration file, and the ZEEBE_ variables concern the connection to the gateway. If either is set outside, a test that passes no environment of its own checks a different configuration from the one it wrote. It then fails, or passes for the wrong reason, depending on the machine.

The duplicate is less obvious. Suppose the test process inherits LOG.LEVEL=1 and a test passes LOG.LEVEL=5. Under the present lines env_s holds LOG.LEVEL=1 first and LOG.LEVEL=5 last. In common C libraries getenv returns the first match, so the service most likely reads 1 and the test's value is silently lost. The comment on env says the entries are added to this process's environment, which is literally true but not what a test author expects.

I want the rule in one function that takes the inherited list and the test's entries and returns the child's list. ChildEnvironment walks the inherited entries, drops those whose name the test gives, drops those that are service settings, and then appends the test's entries untouched. For the example above, the result holds LOG.LEVEL=5 once and no LOG.LEVEL=1. If the test passes nothing, the result holds no LOG.LEVEL at all and the file decides.

Appending the test's entries without filtering is essential. Tests pass names like LOG.LEVEL on purpose, so the settings filter must apply only to the inherited side. An entry with an empty value, such as LOG.LEVEL=, also has to arrive as it is, because an empty variable is a different case from a missing one.

An alternative is to start from an empty environment and let through a short list of names. That isolates more strictly, but the binary may need loader paths, sanitizer options or a coverage output path, and these differ between builds. Forgetting one of them would break runs in ways that are hard to trace. Removing the known settings keeps everything else as it is today, so I prefer that.

The filter has to recognise a setting by its name. The gateway client's variables share the ZEEBE_ prefix. The configuration keys appear in capitals with a dot between section and key, as in LOG.LEVEL. Keys outside any section have no dot, so I name RUNMODE, PRINTCONFIG and FLOWTYPENAME explicitly. That spelling is inferred from LOG.LEVEL and is probably right; if it were not, removing those three names would still do no harm. The dot rule may also catch an unrelated dotted variable, but such names are rare, since a shell cannot assign them in the usual way.

The name must be separated from the value before anything is compared. EnvName cuts at the first equals sign, so a dot or a further equals sign in the value plays no part: NOTE=a.b=c has the name NOTE and stays. An entry with no equals sign counts as all name, because find then returns npos and substr takes the whole text. Comparing whole names also keeps TZDIR when a test gives TZ.

To show that the constructor really applies the rule, a test needs inherited settings. Calling setenv in the test process is the direct way, but the fake gateway is a gRPC server in the same process, and its threads may read the environment at the same time. Changing it underneath them is not safe. I therefore give Options a shell_env member, whose entries join the copied environ list before the filtering. It comes last and has a default initializer, so the existing positional construction of Options keeps its meaning.

The pointers in envp need the same care as before. They are collected from env_s only after it is complete, and env_s is now initialised in one step from the function's result. The inherited strings are copied, so nothing in the child's list points into environ. The cost is a comparison of each inherited name with the few names a test passes, which is negligible beside starting a process.

A direct test of ChildEnvironment should pin down the exact list and its order. With PATH, LOG.LEVEL, ZEEBE_CLIENT_ID, RUNMODE, NOTE and TZ inherited and nothing given, only PATH, NOTE and TZ remain, in that order. With LOG.LEVEL=5 and TZ=CET given, PATH and NOTE remain and the two given entries follow. A third case covers empty values and names that merely begin alike, where LOG and TZDIR must both survive.

A second test runs the binary with LOG.LEVEL=1 and ZEEBE_CLIENT_ID=worker as simulated shell variables and reads the level from the printed configuration. Without an entry of its own the run must print 4, which is the level I expect PlainConfig to write; with LOG.LEVEL=5 it must print 5. The first row would print 1 if the constructor passed the inherited value on. Together they cover both halves of the rule through a real process, and the comment beside environ has to say that the list is now filtered instead of copied.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,11 +22,12 @@
 #include "tests/fakes/fake_gateway.h"
 #include "tests/fakes/redis_server.h"
 
-// POSIX leaves this declaration to the program; Service copies the list to build the child's
+// POSIX leaves this declaration to the program; Service filters the list to build the child's
 // environment.
 extern char** environ;
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -66,14 +68,41 @@
   fs::path path_;
 };
 
+// The name in a NAME=value entry; an entry without "=" is all name.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True for a variable that the service may take as a setting: those of the gateway client, and the
+// configuration keys in capitals, which have a dot unless they stand outside every section.
+bool IsServiceSetting(std::string_view name) {
+  return name.starts_with("ZEEBE_") || name.find('.') != std::string_view::npos || name == "RUNMODE" ||
+         name == "PRINTCONFIG" || name == "FLOWTYPENAME";
+}
+
+// The environment of a service run: the inherited entries without any service setting, then the
+// test's own entries. An inherited entry whose name the test gives is dropped, because a reader
+// such as getenv would find it before the test's.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited,
+                                          const std::vector<std::string>& own) {
+  std::vector<std::string> out;
+  for (const auto& entry : inherited) {
+    const std::string_view name = EnvName(entry);
+    const bool given =
+        std::any_of(own.begin(), own.end(), [&](const std::string& o) { return EnvName(o) == name; });
+    if (!given && !IsServiceSetting(name)) out.push_back(entry);
+  }
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
+
 // One run of the service binary with its output streams collected.
 class Service {
  public:
   struct Options {
     std::vector<std::string> args;
-    std::vector<std::string> env;  // NAME=value entries added to this process's environment
+    std::vector<std::string> env;  // NAME=value entries; each replaces an inherited one of its name
     bool merge_output = false;     // standard error into the standard output pipe
     std::string cwd;
+    std::vector<std::string> shell_env = {};  // treated as if this process had inherited them
   };
 
   explicit Service(std::vector<std::string> args, std::vector<std::string> env = {}, bool merge_output = false,
@@ -102,9 +131,10 @@
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_s;
-    for (char** e = environ; *e != nullptr; ++e) env_s.emplace_back(*e);
-    env_s.insert(env_s.end(), o.env.begin(), o.env.end());
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e != nullptr; ++e) inherited.emplace_back(*e);
+    inherited.insert(inherited.end(), o.shell_env.begin(), o.shell_env.end());
+    std::vector<std::string> env_s = ChildEnvironment(inherited, o.env);
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -557,6 +587,41 @@
   }
 }
 
+TEST(ChildEnvironmentTest, DropsInheritedSettingsAndReplacesByName) {
+  // The dot in NOTE belongs to its value, so it does not make the variable a setting.
+  const std::vector<std::string> shell = {"PATH=/bin",       "LOG.LEVEL=1", "ZEEBE_CLIENT_ID=worker",
+                                          "RUNMODE=release", "NOTE=a.b=c",  "TZ=UTC"};
+  EXPECT_THAT(ChildEnvironment(shell, {}), ElementsAre("PATH=/bin", "NOTE=a.b=c", "TZ=UTC"));
+  EXPECT_THAT(ChildEnvironment(shell, {"LOG.LEVEL=5", "TZ=CET"}),
+              ElementsAre("PATH=/bin", "NOTE=a.b=c", "LOG.LEVEL=5", "TZ=CET"));
+  // Names are compared whole, and an empty value is passed on.
+  EXPECT_THAT(ChildEnvironment({"LOG=x", "TZDIR=/z"}, {"LOG.LEVEL=", "TZ="}),
+              ElementsAre("LOG=x", "TZDIR=/z", "LOG.LEVEL=", "TZ="));
+}
+
+TEST_F(ServiceProcessTest, SettingsOfTheShellDoNotReachTheService) {
+  TempDir dir;
+  Service::Options o;
+  o.args = {"-c", dir.Write("app.yaml", "PrintConfig: true\n" + PlainConfig())};
+  o.shell_env = {"LOG.LEVEL=1", "ZEEBE_CLIENT_ID=worker"};
+  struct Row {
+    std::vector<std::string> env;
+    int64_t level;
+  };
+  // The file's level holds unless the test itself gives another; the shell's 1 never counts.
+  for (const Row& r : {Row{{}, 4}, Row{{"LOG.LEVEL=5"}, 5}}) {
+    SCOPED_TRACE(r.level);
+    o.env = r.env;
+    Service s(o);
+    ASSERT_TRUE(s.WaitFor(true, StartRecord(s.pid()))) << s.Err();
+    s.Signal(SIGINT);
+    EXPECT_EQ(s.Wait(), 0);
+    auto printed = service::json::Parse(s.Out());
+    ASSERT_TRUE(printed.has_value()) << s.Out();
+    EXPECT_EQ((*printed)["Log"]["Level"], r.level);
+  }
+}
+
 TEST_F(ServiceProcessTest, LaterRecordsFollowTheLogSection) {
   TempDir dir;
   const std::string path =
